The article report lets its caller choose how far apart the tab stops of the printed text lie, but the report tests only check the spacing that the report starts with. A setting that was ignored, or that failed to reach later pages, would go unnoticed, and indented text would print out of line with what the user reads. Please cover chosen spacings, narrow, wide and fractional, as well as two tabs in a row, tabbed text that runs over several pages, and a spacing changed before the report is prepared again. The existing checks must stay.

TabStops builds a TfrmFoliantaPrint, puts three lines straight into qrtMemo, prepares the report and compares where the ink of each line ends. It never calls SetTabStopColumns, so the spacing it measures is whatever the form starts with. The form offers that function as the way to choose the stops, in widths of the digit 0, and nothing in this test would notice if the function did nothing.

The measurement itself is sound, and I want to keep it. It takes the expected distance from TabStop() on the text and compares it with drawn pixels, so it catches a page that is drawn with different stops from those the text reports. What it cannot catch is a wrong TabStop(): if the form ignored the requested spacing, the reported distance and the drawn distance would still agree with each other. The chosen spacing therefore needs a check of its own, next to the pixel comparison.

I make TabStops data-driven with one column, the number of digit widths. The first row is 0, which means that the form is left alone, so the case tested today stays exactly as it is. The other rows are 4, 6.5 and 16. The fractional row is there because SetTabStopColumns takes a double, and a conversion to int somewhere on the way would turn 6.5 into 6 without any other sign.

For the expected distance I need the width of one digit in the report's font. I could measure it with font metrics in the test, but that would repeat the report's own choice of font and resolution, and could disagree with it for reasons unrelated to tabs. TQRRichText has TabStopColumns as a public member, so dividing TabStop() by it before the form changes anything gives the digit width in the report's own units. After the call, TabStop() must be the requested count times that width, within 2 dots.

Suppose the digit is 100 dots wide and the form starts with 8 columns. The stop is then 800 dots, or 200 pixels at 300 dpi, where a dot is a quarter of a pixel. Today's test checks that "\tX" ends about 200 pixels to the right of "X". In the row with 4 columns the stop must become 400 dots, and "\tX" must end about 100 pixels to the right. If SetTabStopColumns had no effect, TabStop() would still return 800, the difference of 400 dots would be far over the limit of 2, and the row would fail before anything is drawn.

The second gap in the same test is a run of tabs. "\tX" and "ab\tX" both land on the first stop, so they cannot tell a rule that moves on to the next multiple from one that always goes to the first stop. Text that is indented two levels deep needs the former. I add "\t\tX" as a fourth line and expect it to end two stops to the right of "X", with the same tolerance of 2 pixels as the single tab. In the example with 4 columns that is about 200 pixels. The failure message carries both columns and the stop, as the existing one does.

The fourth line changes the expected number of measured lines from 3 to 4. That count also guards the wide row: two stops of 16 columns are 32 digit widths, and if the line were broken at the right margin there would be more than four text items. The new line goes at the end, so indexes 0 to 2 keep their meaning and the existing comparisons do not change. The check that a stop is wider than 20 pixels also stays and now applies to the narrow row, where it matters most.

Pagination should see tabs too. A row of 120 lines with the pattern "\tline %1\tend" fits beside the "empty title" row, which also has 120 lines and expects at least 2 pages. Since the row is not marked as wrapping, the printed texts probably have to equal the input line for line, tabs included. A report that replaced tabs with spaces before storing the text would fail there, although its drawing might look right.

The pixel test reads only page 1, so it says nothing about the pages the text continues on. Rendering every page and scanning its pixels would answer that, but it is slow and repeats what the first page already proves about drawing. TQRPageItem carries tabStop, the distance that the page uses when it draws the line. Comparing that value with TabStop() for each qrtMemo text item on every page is cheaper and points directly at a page that lost the setting.

I put this into a separate test after PrepareAgain, because it also covers a second preparation. The same form is prepared with 4 columns and then with 12. In the second round each text item must carry the new distance, so a stop kept from the first round fails. The test also requires the stop to grow between the rounds; otherwise a setting without effect would satisfy both rounds with equal values.

A loop over page items can pass because it found nothing to check. I therefore count the text items and require 120 in each round, one for each short input line. This also catches pages left over from the first preparation, which would raise the count. The page count must be above 1, since on a single page the test would not show what its name promises.

Nothing outside the tests has to change. The new cases use only what the form, the text and the page items already declare. They do rest on TabStop() being proportional to the column count, which its description as so many digit widths supports. The limits of 2 dots for that comparison and 1 dot for the page items leave room for rounding, while a stop that is off by even half a digit width would probably be far outside them.

@@ -117,6 +117,9 @@
             << QStringLiteral("空行") << QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}
             << false << 1;
         QTest::newRow("empty title") << QString() << Lines(120, QStringLiteral("line %1")) << false << 2;
+        // The printed text keeps its tabs; they are not replaced by spaces.
+        QTest::newRow("tabbed lines") << QStringLiteral("Tabs") << Lines(120, QStringLiteral("\tline %1\tend")) << false
+                                      << 2;
         // 30000 letters with no break point must be split mid-word, so the printed lines outnumber
         // the single input line.
         QTest::newRow("long unbroken line")
@@ -260,14 +263,34 @@
         QVERIFY(qAbs((text.left() + text.right()) / 2 - middle) < 1);
     }
 
+    // Each row gives the distance between tab stops to set on the form, in
+    // widths of the digit 0; 0 leaves the stops the form starts with.
+    void TabStops_data()
+    {
+        QTest::addColumn<double>("columns");
+        QTest::newRow("not set") << 0.0;
+        QTest::newRow("narrow") << 4.0;
+        QTest::newRow("fractional") << 6.5;
+        QTest::newRow("wide") << 16.0;
+    }
+
     // A tab moves the text on to the next tab stop, on the page as the
     // printer and the preview draw it: "\tX" and "ab\tX" end at the same
-    // column, one stop to the right of "X".
+    // column, one stop to the right of "X", and "\t\tX" one stop further.
     void TabStops()
     {
-        TfrmFoliantaPrint form(nullptr);
-        Find<TQRRichText>(&form, "qrtMemo")->Lines =
-            QStringList{QStringLiteral("X"), QStringLiteral("\tX"), QStringLiteral("ab\tX")};
+        QFETCH(double, columns);
+        TfrmFoliantaPrint form(nullptr);
+        auto *memo = Find<TQRRichText>(&form, "qrtMemo");
+        memo->Lines = QStringList{QStringLiteral("X"), QStringLiteral("\tX"), QStringLiteral("ab\tX"),
+                                  QStringLiteral("\t\tX")};
+        // The width of the digit 0 in dots, taken before the form changes the stops.
+        const qreal digit = memo->TabStop() / memo->TabStopColumns;
+        if (columns > 0) {
+            form.SetTabStopColumns(columns);
+            // Two dots leave room for rounding and are far less than a digit.
+            QVERIFY(qAbs(memo->TabStop() - columns * digit) < 2);
+        }
         form.Report()->Prepare();
         const TQRPage &page = form.Report()->QRPrinter()->Page(1);
         // Page units are 1200 per inch, so at 300 dpi each unit is a quarter of a pixel.
@@ -282,8 +305,8 @@
             if (item.source == QLatin1String("qrtMemo") && item.kind == TQRPageItem::Kind::Text)
                 ink.append(InkedColumns(image, int(item.rect.top() * scale), int(item.rect.bottom() * scale)));
         }
-        QCOMPARE(ink.size(), 3);
-        const qreal stop = Find<TQRRichText>(&form, "qrtMemo")->TabStop() * scale;
+        QCOMPARE(ink.size(), 4);
+        const qreal stop = memo->TabStop() * scale;
         // A stop wider than 20 pixels keeps it well above the 1 and 2 pixel tolerances below, so a
         // missing tab could not pass.
         QVERIFY(stop > 20);
@@ -294,6 +317,10 @@
         // "ab" is narrower than one stop, so its tab reaches the same stop and "ab\tX" ends where
         // "\tX" does.
         QVERIFY(qAbs(ink[2].second - ink[1].second) <= 1);
+        // The second of two tabs starts on a stop and must move on to the one after it, so "\t\tX"
+        // ends two stops right of "X".
+        QVERIFY2(qAbs(ink[3].second - ink[0].second - 2 * stop) <= 2,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(ink[0].second).arg(ink[3].second).arg(stop)));
     }
 
     // Preparing again starts from nothing; the report's printer settings
@@ -319,6 +346,39 @@
         QCOMPARE(printer.Orientation, QPageLayout::Portrait);
         QCOMPARE(printer.Status(), TQRPrinterStatus::mpReady);
     }
+
+    // The stops set on the form reach the tabbed lines of every page, and
+    // preparing again takes the stops that are set by then.
+    void TabStopsOnEveryPage()
+    {
+        TfrmFoliantaPrint form(nullptr);
+        const auto *memo = Find<TQRRichText>(&form, "qrtMemo");
+        const int count = 120;
+        form.SetArticle(QStringLiteral("Tabs"), Lines(count, QStringLiteral("\tline %1")));
+        const TQRPrinter &printer = *form.Report()->QRPrinter();
+        qreal previous = 0;
+        for (const double columns : {4.0, 12.0}) {
+            form.SetTabStopColumns(columns);
+            form.Report()->Prepare();
+            QVERIFY(printer.PageCount() > 1);
+            // The stops must grow from round to round, or stops kept from the first round would
+            // pass in the second.
+            const qreal stop = memo->TabStop();
+            QVERIFY(stop > previous);
+            previous = stop;
+            int tabbed = 0;
+            for (int n = 1; n <= printer.PageCount(); ++n) {
+                for (const TQRPageItem &item : printer.Page(n).Items()) {
+                    if (item.source == QLatin1String("qrtMemo") && item.kind == TQRPageItem::Kind::Text) {
+                        QVERIFY(qAbs(item.tabStop - stop) < 1);
+                        ++tabbed;
+                    }
+                }
+            }
+            // Each short line is one item, so every line has been checked.
+            QCOMPARE(tabbed, count);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot; the moc include is needed because the
